The bad-input tests judge the recorder and the runner by the batch list, the messages and, for the runner, vando.ini. If a program damaged another file in the tool's folder, cleared a file's read-only mark, or if the recorder altered the settings it is only meant to read, these tests could still pass. Every bad-input case of both programs, full-disk cases included, should also fail when a file that the program had no reason to touch is changed or gone afterwards, and the failure should name that file. Users keep their own files in that folder.

The recorder's table test arranges a folder, runs the recorder and then judges the result. The comment after the run says that the outcome shows only in the list and on standard error, and that is where the test looks. Nothing around the arrange call records what else the folder holds before the run, so nothing can be compared with it later. The recorder reads its request from vando.ini and has no reason to write that file, yet a recorder that rewrote it would probably still pass.

The runner's table test has the same gap in another form. It writes vando_original.exe into every case because the runner starts it, and then it arranges the case. A runner that truncated that file after the tool returned would still have started the right path with the right arguments. The expected list and settings would probably match as well.

Permissions are the second half of the problem. Some cases mark a file read-only and expect its bytes to stay. Comparing bytes alone cannot tell whether the read-only mark survived. A program that clears the mark, fails to write and reports the failure has still changed something of the user's, and the next start would then overwrite the file.

What I want is one statement that fits every case: apart from the files this case expects to change, whatever was in the folder before is still there, of the same kind, with the same permissions and the same bytes. That calls for a picture of the folder taken before the program runs and a comparison afterwards. I call the picture FolderSnapshot, and its Disturbed function returns the names of the entries that differ.

Disturbed returns names and not contents for a practical reason. Some of these tests probably work with files of several megabytes, and a failed EXPECT_EQ on such strings would print all of it. With names, a recorder that rewrites vando.ini yields a vector holding just "vando.ini", compared with an empty vector. That says which file to look at and stays readable.

Entries that appear after the snapshot are deliberately not reported. The comment in common/FileNames.h says that a folder lock can be a file in the folder, so a strict comparison of the whole directory could fail on a harmless lock file. Disturbed therefore walks only the names it saw first. It does not need to list the directory again, and it skips the files that the case allows to change without reading them.

A snapshot only protects what is there, and most cases probably hold little beyond the programs' own files. I therefore add two neighbours, vando.ini.bak and vandobatch.bak, whose names are close to the real ones. Their bytes include a NUL, bare line feeds, an empty line, a Ctrl-Z and a trailing CR, so a program that treated one as a text file and wrote it back would very likely alter it. The names have 13 and 14 characters, which is shorter than vando_original.exe with its 18. They should therefore fit in the folders that are built close to the path limit for that name.

The comparison could be written out at the end of each test, but that would need two separate statements in every test body, and an ASSERT that returns early would skip the second one. A small scope guard is better. UntouchedFiles writes the neighbours and takes the snapshot in its constructor, then runs the EXPECT in its destructor. The check also happens when the test body leaves early. A dialog created later in the same scope is destroyed first, so the comparison covers the dialog's closing too.

What may change depends on the case. For the recorder it is vandobatch.txt, and only when the case expects no message; when a message is expected, the set is empty and the list has to stay as well. For the runner, vando.ini may change if the tool runs, because the request is written there before the start. The list may change only if the tool runs and no message is expected. A read-only list with bToolRuns true and a message therefore has to keep both its bytes and its read-only mark, while vando.ini is free to change and is checked elsewhere.

The test that starts the recorder as a real process gets the guard with no exceptions. At that point the folder holds vando.ini, the copied executable and the folder named elsewhere. The list does not exist yet, so its creation is not reported. The forked child leaves through _exit or is replaced by execv, so the guard's destructor runs only in the parent.

On the full disk the order matters. The neighbours have to be written while there is still room, so the guard comes before Fill in the two tests that fill the disk up front. In the test where the disk fills during the run, the guard comes after the two-request list is written, and it allows only vando.ini to change, since the settings are written before the tool starts. The constructor also reads each neighbour back, so that a write failing for lack of space shows up as a failure instead of silently weakening the comparison. The neighbours hold a few dozen bytes each and should take about one page apiece.

A destructor must not throw, so Disturbed looks up the kind and permissions through the fs::status overload that takes an error_code. A missing file then comes back as a different file type and counts as disturbed, with no special branch. For a folder, only the kind and permissions are compared. That is enough for the cases where a folder stands in the place of vando.ini or the list.

A checker that always returned an empty vector would make all of this pass for nothing, so FolderSnapshot needs a test of its own. Six files start with the content "bytes", next to one subfolder. One file becomes "Bytes", one is removed, one is made read-only, one is replaced by a folder, one is changed with permission, and one stays as it is. The result has to be "changed", "gone", "locked" and "nowAFolder". Without the permission, "expected" appears as well, between "changed" and "gone", because the map keeps the names sorted. The test also creates a file after the snapshot and expects it not to be named.

The existing expectations all stay, including the ones that compare the list byte for byte, because they state what the content should be and the guard only states that something did not move. The new checks need no change in either program as far as I can judge: both are described as writing only their own files. The one point I infer is that a refused write leaves the permissions alone, which follows if the programs probably decline a read-only file without touching it.

@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,110 @@
 const char* const kListFailed = "Batch cant be updated";
 const char* const kListUnreadable = "The batch list could not be read! Batch stopped";
 
+// A user's own files beside the programs', with names close to theirs and bytes that do not survive
+// being read and written back as text lines. The names are shorter than vando_original.exe, so they
+// fit in the folders near the path limit too.
+const std::pair<const char*, string> kNeighbours[] = {
+    {"vando.ini.bak", string("scenery_name=old") + '\0' + "\n\nzoom_level=1\n"},
+    {"vandobatch.bak", "B;1;2;3;4;5;-ft\n\x1A\r"},
+};
+
+// What a folder holds at one moment: every entry directly in it with its kind, its permissions and,
+// for a file, its bytes.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const FolderView& folder)
+    {
+        for (const auto& entry : fs::directory_iterator(folder.Dir().Str())) {
+            const string name = entry.path().filename().string();
+            m_entries.emplace(name, EntryOf(folder, name));
+        }
+    }
+
+    // The names, sorted, of the entries that are gone or no longer as they were, except those in
+    // mayChange. Names only, so that a failure does not print megabytes. An entry that is new since
+    // then is not named: a lock may be a file in the folder.
+    std::vector<string> Disturbed(const FolderView& folder, const std::set<string>& mayChange = {}) const
+    {
+        std::vector<string> names;
+        for (const auto& [name, entry] : m_entries) {
+            if (!mayChange.contains(name) && !(EntryOf(folder, name) == entry))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    // A missing entry has a file type of its own, so it equals none that was there.
+    static Entry EntryOf(const FolderView& folder, const string& name)
+    {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(folder.Path(name).Str(), ignored);
+        return Entry{status.type(), status.permissions(), fs::is_regular_file(status) ? folder.Read(name) : string()};
+    }
+
+    std::map<string, Entry> m_entries;
+};
+
+// Puts the neighbours into a folder and, at the end of its scope, expects everything that was there
+// at the start to be as it was, except the files in mayChange.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const FolderView& folder, std::set<string> mayChange = {})
+        : m_folder(folder), m_mayChange(std::move(mayChange)), m_before(WithNeighbours(folder))
+    {
+    }
+    ~UntouchedFiles()
+    {
+        EXPECT_EQ(m_before.Disturbed(m_folder, m_mayChange), std::vector<string>()) << "changed or gone";
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    static const FolderView& WithNeighbours(const FolderView& folder)
+    {
+        for (const auto& [name, bytes] : kNeighbours) {
+            folder.Write(name, bytes);
+            EXPECT_EQ(folder.Read(name), bytes) << name;
+        }
+        return folder;
+    }
+
+    const FolderView m_folder;
+    const std::set<string> m_mayChange;
+    const FolderSnapshot m_before;
+};
+
+// The check behind the cases below: one that overlooked a change would let them all pass.
+TEST(FolderSnapshotCheck, NamesWhatChangedAndNothingElse)
+{
+    TempFolder folder;
+    for (const char* name : {"changed", "expected", "gone", "kept", "locked", "nowAFolder"})
+        folder.Write(name, "bytes");
+    folder.MakeFolder("subfolder");
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.Disturbed(folder), std::vector<string>());
+
+    folder.Write("changed", "Bytes");
+    folder.Write("expected", "other");
+    folder.Remove("gone");
+    folder.MakeReadOnly("locked");
+    folder.Remove("nowAFolder");
+    folder.MakeFolder("nowAFolder");
+    folder.Write("new", "bytes");
+    EXPECT_EQ(before.Disturbed(folder, {"expected"}),
+        (std::vector<string>{"changed", "gone", "locked", "nowAFolder"}));
+    EXPECT_EQ(before.Disturbed(folder),
+        (std::vector<string>{"changed", "expected", "gone", "locked", "nowAFolder"}));
+}
+
 // A folder name that brings the path of the longest file a program of ours
 // needs there to the longest the system takes, less one: too long for a
 // temporary name made by adding to it.
@@ -85,6 +193,9 @@
 {
     const FolderView tool = folder.MakeFolder(GetParam().folderName);
     GetParam().arrange(tool);
+    // The recorder changes the list alone, and not even the list when it says why not.
+    const UntouchedFiles untouched(
+        tool, GetParam().messageNames ? std::set<string>() : std::set<string>{"vandobatch.txt"});
     const RecorderRun run = RunRecorder(tool.Path("vando.exe").Str(), {GetParam().argument}, kTestWaitMs);
     // Status 3 is expected whether or not the request was recorded; the outcome shows only in the
     // list and on standard error.
@@ -177,6 +288,8 @@
     // this one.
     fs::copy_file(BATCHRECORDER_PATH, tool.Path("vando.exe").Str());
     tool.MakeFolder("elsewhere");
+    // The list is not there yet, so it needs no exception.
+    const UntouchedFiles untouched(tool);
     const string program = tool.Path("vando.exe").Str();
     for (const bool bArgv : {true, false}) {
         const pid_t pid = fork();
@@ -242,6 +355,14 @@
     // The runner starts vando_original.exe, so every case has one.
     tool.Write("vando_original.exe", "the tool");
     c.arrange(tool);
+    // vando.ini changes only for a tool that runs, and the list only when the request then comes
+    // off it without a message.
+    std::set<string> mayChange;
+    if (c.bToolRuns)
+        mayChange.insert("vando.ini");
+    if (c.bToolRuns && !c.message)
+        mayChange.insert("vandobatch.txt");
+    const UntouchedFiles untouched(tool, mayChange);
     // The runner takes its folder from its program path, so this makes the case's folder its tool
     // folder.
     headless::SetProgramPath(tool.Path("vando_batchrunner"));
@@ -389,6 +510,8 @@
 
 TEST_F(FullDisk, RecorderSaysSoAndKeepsTheList)
 {
+    // Before the disk is full, while the neighbours still have room.
+    const UntouchedFiles untouched(tool);
     Fill();
     const RecorderRun run = RunRecorder(tool.Path("vando.exe").Str(), {"-ft"}, kTestWaitMs);
     // Even on a full disk the recorder exits with status 3; the failure shows in a message that
@@ -402,6 +525,8 @@
 
 TEST_F(FullDisk, RunnerCannotWriteTheSettingsAndKeepsTheRequest)
 {
+    // Before the disk is full, while the neighbours still have room.
+    const UntouchedFiles untouched(tool);
     Fill();
     headless::SetProgramHandler([](const headless::ProgramRun&) { return 0; });
     headless::SetProgramPath(tool.Path("vando_batchrunner"));
@@ -420,6 +545,8 @@
 TEST_F(FullDisk, DiskFillingDuringTheRunKeepsTheRequestFirst)
 {
     tool.Write("vandobatch.txt", kRequest + "\r\n" + kRequest + "2");
+    // The settings are written while there is room; nothing else may change.
+    const UntouchedFiles untouched(tool, {"vando.ini"});
     headless::SetProgramHandler([this](const headless::ProgramRun&) {
         // The disk fills while the tool is running, so writing the list after the run fails.
         Fill();
